The values page handling of the legacy link sets its timer flags in nested branches with combined masks such as 0x41, 0x44 and 0x88. The status record offsets for the set value, present value, heating, aux value and both times are bare numbers, repeated by the sample builder, the finished-setting check and the poll tick. A wrong digit there would silently mix up the ON and OFF timers. Please give that record layout and the timer flags one readable definition, with the flag rules stated in one place. Decoded records, samples and key handling must stay exactly as they are.

A values page is decoded in HandlePage, which writes six numbers into the StatusRecord and then derives the timer bits of status byte 1. The six numbers go to offsets 8, 0, 16, 20, 24 and 32, each written as a bare literal. Only the two status bytes have names, kStatus0 and kStatus1.

The same literals come back wherever the record is read. LegacySampleOf reads offsets 0, 8, 16, 20, 24, 32 and 40, CheckFinishedSetting picks between 24 and 32, and OnPollTick uses 24 and 32 again, together with the masks 0x04 and 0x08. Nothing ties these places to the writer. If someone types 32 for 24 in one of them, the code still compiles, and the ON timer is then checked against the time of the OFF timer.

The timer bits are harder to follow than the offsets. Four facts are involved: the ON timer has a time (0x04), the OFF timer has a time (0x08), the ON timer counts (0x40) and the OFF timer counts (0x80). The present branches fold these together, so 0x44 clears two ON bits, 0x88 clears two OFF bits, and 0x41 sets the ON count bit along with bit 0x01. A reader has to take the masks apart before the rule appears.

Once unfolded, the rule is short. Each "has a time" bit follows whether its time is nonzero, and a timer without a time never keeps its count bit. While the main display shows a timer label, the remaining count bits stay as they were. Otherwise the count bit of the ON timer follows the second display if that timer has a time, and the count bit of the OFF timer follows it only when the ON timer has no time and the OFF timer has one.

I want the code to state exactly that, so I put it into a file-local function, SetTimerBits, next to SetBit. It takes the record, whether a label shows, and whether the second display reads as counting. It gets the two times from the record itself, because HandlePage has just stored them there. That keeps the parameter list to three and avoids passing two doubles of the same type that a caller could swap.

Reading the times back from the record is safe for this comparison. They are 32-bit counts multiplied by 60.0, which a double holds exactly, and the accessors store and load an f64. A nonzero product therefore comes back nonzero, and zero comes back as zero. The tests against 0 inside SetTimerBits give the same answers as the tests on the local variables on and off do now.

For the offsets I add named constants in the anonymous namespace, typed size_t because the record's accessors take size_t. They carry a kRecord prefix, which separates offsets in the record from offsets in the received page and keeps them clear of names that the included headers may define. The timer bits get names of their own with a kBit prefix.

One alternative is to decode into a typed struct like the family structs in records.h, such as LedStatus with its ToRecord. I decide against it for two reasons. Such a struct would naturally be declared in a header, which is more than this needs. More importantly, the legacy record is not rebuilt for each page: the status page and the values page both update the same status bytes, and a count bit can survive from an earlier page. A conversion that fills a whole record would have to carry those old bits along explicitly.

The times are read as whole seconds in LegacySampleOf, CheckFinishedSetting and OnPollTick, each time through TruncToI32 and GetF64. I give that reading one small helper, RecordSeconds, which takes the record and a bool for the ON timer, with the same meaning of true and false that FinishSetting already uses. The choice between the two offsets then exists once for all readers, and the truncation stays the same.

Take a page with an ON time of 10 minutes, no OFF time, no label, and a digit in byte 14, with status byte 1 starting at 0x00. The present code stores 600 seconds, sets 0x04, then sets 0x41, and clears 0x88, which leaves 0x45. The new function sets 0x04, clears 0x08 and 0x80, then sets 0x40 and 0x01. The result is 0x45 again, and the later clearing of 0x02 does not touch it.

The label case deserves a second check, since that is where old bits survive. Suppose status byte 1 holds 0xCD, the ON time is 0, the OFF time is 30 minutes, and the display shows one of the two labels. Today 0x44 is cleared, 0x08 is set, and the last condition fails because of the label, which gives 0x89. The new function clears 0x04 and 0x40, keeps 0x08 and returns at the label, so 0x80 survives and the byte is 0x89 as well.

Two asymmetries look like oversights but must stay. When the ON timer stops counting, only 0x40 is cleared and bit 0x01 is left alone, because the present else branch clears just 0x40. And when both timers have a time, the count bit of the OFF timer is not touched at all. I keep both and describe the second in the comment above the function, so that nobody tidies it away. Bit 0x01 also keeps its literal, since the status page writes it too and I do not want to assign it a meaning by guesswork.

The remaining statements of the values page stay where they are: status byte 0 is still masked with 0x03, and 0x02 is still cleared in status byte 1. Neither overlaps the four timer bits, so the order relative to SetTimerBits does not matter. The order of the individual SetBit calls inside the function does not matter to anyone outside either, because the link is single-threaded and the record is only read after the page is handled. The page offsets such as 23 and 43 remain literals, as each number is read in a single statement there.

A test should pin the timer byte across the combinations of ON time, OFF time, label and counting, starting once from 0x00 and once with all four timer bits set, because the second start exposes which bits are kept. The expected values have to come from the present behaviour. The sample test should keep checking that the ON time lands in time1 and the OFF time in time2, and the timer-setting tests cover the finished-setting checks. No caller has to change, since every public function keeps its signature and result.

@@ -10,14 +10,52 @@
 
 namespace {
 
+// Where the record keeps what a values page says, as byte offsets.
+constexpr size_t kRecordSetValue = 0;      // f64, degrees
+constexpr size_t kRecordPresentValue = 8;  // f64, degrees
+constexpr size_t kRecordHeating = 16;      // u32
+constexpr size_t kRecordAuxValue = 20;     // u32, 0 for these devices
+constexpr size_t kRecordOnTime = 24;       // f64, seconds
+constexpr size_t kRecordOffTime = 32;      // f64, seconds
 constexpr uint8_t kStatus0 = 40;  // status byte 0 of the record
 constexpr uint8_t kStatus1 = 41;  // status byte 1
+
+// The timer bits of status byte 1.
+constexpr uint8_t kBitOnTimeSet = 0x04;  // the ON timer has a time
+constexpr uint8_t kBitOffTimeSet = 0x08;
+constexpr uint8_t kBitOnTimeCounts = 0x40;  // ... and it is counting
+constexpr uint8_t kBitOffTimeCounts = 0x80;
 
 int32_t SignedBE(const uint8_t* p) { return static_cast<int32_t>(GetU32BE(p)); }
 
 void SetBit(StatusRecord* s, size_t offset, uint8_t mask, bool on) {
   const uint8_t v = s->GetU8(offset);
   s->SetU8(offset, on ? static_cast<uint8_t>(v | mask) : static_cast<uint8_t>(v & ~mask));
+}
+
+// The time the record holds for the ON or the OFF timer, in whole seconds.
+int32_t RecordSeconds(const StatusRecord& s, bool onTimer) {
+  return TruncToI32(s.GetF64(onTimer ? kRecordOnTime : kRecordOffTime));
+}
+
+// Sets the timer bits from the two times already in the record. A timer
+// without a time never counts. While a timer label shows, the second display
+// tells nothing about counting and the other count bits stay as they were.
+// With both times set only the ON timer's count bit follows the display.
+void SetTimerBits(StatusRecord* s, bool labelShown, bool counting) {
+  const bool on = s->GetF64(kRecordOnTime) != 0;
+  const bool off = s->GetF64(kRecordOffTime) != 0;
+  SetBit(s, kStatus1, kBitOnTimeSet, on);
+  SetBit(s, kStatus1, kBitOffTimeSet, off);
+  if (!on) SetBit(s, kStatus1, kBitOnTimeCounts, false);
+  if (!off) SetBit(s, kStatus1, kBitOffTimeCounts, false);
+  if (labelShown) return;
+  if (on) {
+    SetBit(s, kStatus1, kBitOnTimeCounts, counting);
+    if (counting) SetBit(s, kStatus1, 0x01, true);  // only ever set here, not cleared
+  } else if (off) {
+    SetBit(s, kStatus1, kBitOffTimeCounts, counting);
+  }
 }
 
 }  // namespace
@@ -81,13 +119,13 @@
 
 SampleRecord LegacySampleOf(const StatusRecord& s, const LocalStamp& when) {
   SampleRecord r;
-  r.setValue = RoundedHundredths(s.GetF64(0));
-  r.presentValue = RoundedHundredths(s.GetF64(8));
-  r.heating = static_cast<uint8_t>(s.GetU32(16) & 0xFF);
-  r.auxValue = static_cast<uint16_t>(s.GetU32(20) & 0xFFFF);
-  r.time1 = TruncToI32(s.GetF64(24));
-  r.time2 = TruncToI32(s.GetF64(32));
-  s.GetBytes(40, r.status, SampleRecord::kStatusSize);  // the five status words
+  r.setValue = RoundedHundredths(s.GetF64(kRecordSetValue));
+  r.presentValue = RoundedHundredths(s.GetF64(kRecordPresentValue));
+  r.heating = static_cast<uint8_t>(s.GetU32(kRecordHeating) & 0xFF);
+  r.auxValue = static_cast<uint16_t>(s.GetU32(kRecordAuxValue) & 0xFFFF);
+  r.time1 = RecordSeconds(s, true);
+  r.time2 = RecordSeconds(s, false);
+  s.GetBytes(kStatus0, r.status, SampleRecord::kStatusSize);  // the five status words
   if (when.valid) {
     r.year = static_cast<uint8_t>(when.year % 100);
     r.month = static_cast<uint8_t>(when.month);
@@ -292,35 +330,17 @@
       SetBit(&s, kStatus1, 0x10, b[33] != 0);
       break;
     case kLegacyPageValues: {
-      s.SetF64(8, SignedBE(b + 23) / 100.0);
-      s.SetF64(0, SignedBE(b + 28) / 100.0);
-      s.SetU32(16, static_cast<uint32_t>(static_cast<double>(GetU32BE(b + 33) / 100) * 1.2));
-      s.SetU32(20, 0);
-      const double on = static_cast<double>(GetU32BE(b + 43)) * 60.0;
-      const double off = static_cast<double>(GetU32BE(b + 48)) * 60.0;
-      s.SetF64(24, on);
-      s.SetF64(32, off);
+      s.SetF64(kRecordPresentValue, SignedBE(b + 23) / 100.0);
+      s.SetF64(kRecordSetValue, SignedBE(b + 28) / 100.0);
+      s.SetU32(kRecordHeating, static_cast<uint32_t>(static_cast<double>(GetU32BE(b + 33) / 100) * 1.2));
+      s.SetU32(kRecordAuxValue, 0);
+      s.SetF64(kRecordOnTime, static_cast<double>(GetU32BE(b + 43)) * 60.0);
+      s.SetF64(kRecordOffTime, static_cast<double>(GetU32BE(b + 48)) * 60.0);
       const std::string display = DecodeMainDisplay(f);
       const bool label = display == kLegacyOnLabel || display == kLegacyOffLabel;
       // A digit or blank in the second display, away from the timer labels,
       // means the timer counts.
-      const bool counting = CAnalysisFND().IsValidPattern(b[14]);
-      if (on != 0) {
-        SetBit(&s, kStatus1, 0x04, true);
-        if (!label) {
-          if (counting)
-            SetBit(&s, kStatus1, 0x41, true);
-          else
-            SetBit(&s, kStatus1, 0x40, false);
-        }
-      } else {
-        SetBit(&s, kStatus1, 0x44, false);
-      }
-      if (off != 0)
-        SetBit(&s, kStatus1, 0x08, true);
-      else
-        SetBit(&s, kStatus1, 0x88, false);
-      if (on == 0 && off != 0 && !label) SetBit(&s, kStatus1, 0x80, counting);
+      SetTimerBits(&s, label, CAnalysisFND().IsValidPattern(b[14]));
       s.SetU8(kStatus0, static_cast<uint8_t>(s.GetU8(kStatus0) & 0x03));
       SetBit(&s, kStatus1, 0x02, false);
       break;
@@ -347,7 +367,7 @@
   // runs must not hold back a run/stop press.
   bool on = false;
   if (!ActiveTimer(&on)) return;
-  const int32_t read = TruncToI32(m_status.GetF64(on ? 24 : 32));
+  const int32_t read = RecordSeconds(m_status, on);
   if (read == 0) return;
   a->keyBusy = true;
   FinishSetting(on, read);
@@ -395,9 +415,9 @@
   // A setting the last status shows finished.
   const uint8_t bits = m_status.GetU8(kStatus1);
   if (r.m_bOnTimeRequest) {
-    if (bits & 0x04) FinishSetting(true, TruncToI32(m_status.GetF64(24)));
-  } else if (r.m_bOffTimeRequest && (bits & 0x08)) {
-    FinishSetting(false, TruncToI32(m_status.GetF64(32)));
+    if (bits & kBitOnTimeSet) FinishSetting(true, RecordSeconds(m_status, true));
+  } else if (r.m_bOffTimeRequest && (bits & kBitOffTimeSet)) {
+    FinishSetting(false, RecordSeconds(m_status, false));
   }
 
   uint16_t setValue = 0;
